When the memory test of the vault lock fails, its check on the engine's blocks reports only one number. That number adds up the blocks holding the key and the blocks holding each record's text, so the reader cannot tell whether the key stayed behind or which record's text did. Please make a failure of the engine checks, before the lock and after it, say whether the key was found, which texts were found and in how many blocks each, or that the look never took place. The key's bytes must not be printed, and the checks must stay as strict as they are.

VaultTextsInEngine starts with the number of engine blocks that hold the key, adds the number of blocks for each record text, and returns the sum as an int. The test compares beforeLock and afterLock with zero, so a failure of the second comparison shows one number and nothing else. What matters at that point is what stayed behind. A surviving key probably points at the codec's key block, while surviving texts probably point at a page or a row value that was not released. The function knows this while it runs and then throws it away.

I want the look to return its findings together with the sum. A small struct, VaultFinds, carries the same total in blocks, the key's share in keyBlocks, and a list of the texts found with the number of blocks for each. A stream operator turns that into text, and both expectations stream the struct after the comparison. The comparisons still use the total, computed from the same liveEngineBlocksHolding calls, so they accept and reject exactly the same results as now.

Suppose the key is in one block after the lock and the text pass-Mem-3vT8-01 is in two. Today afterLock is 3, and the failure says that 0 was expected and 3 was found. With the new lines afterLock.blocks is also 3, but the message goes on to list "the key (1)" and "pass-Mem-3vT8-01 (2)" on lines of their own. If nothing is found, blocks is 0 and the check after the lock passes silently, because the streamed part is only evaluated on failure.

The present -1 start values have a purpose that I must keep. If a step is dropped, or stops at a failed assertion before its look, the variable stays at -1 and its comparison fails. VaultFinds therefore starts with blocks at -1, and the function sets the real total only when it runs. A failure with -1 now reads "the engine's blocks were never looked at", which separates a broken run from a real leftover. For the check before the lock, a total of 0 gets its own sentence, since an empty list would look like a fault in the message.

The obvious way to store the findings is as ready-made strings, but I avoid that because the test examines memory. Building such strings during the look before the lock would leave freed heap blocks with record texts in them. The engine could later receive one of those blocks from the C library and not fill it completely, and the look after the lock could then find a text that the test itself had put there. VaultFinds therefore holds pointers to the strings in texts, and the message is only put together when a check has already failed.

Those pointers need texts to outlive both looks and the final checks. The test passes the same vector to both looks, and VaultFinds is only read in the expectations at the end of that test body, so this should hold, and I state the requirement in the struct's comment. The assignments inside the driver steps should need no change, because they only store what the function returns. The count of freed copies is separate: FreedCopies looks for the UTF-16 bytes of a text in blocks given back through operator delete, and the new list holds only addresses and numbers.

The key is binary data, so printing its bytes would be unreadable and of no use. The message names it as "the key" with its number of blocks. The record texts are made up for this test and identify their record and field by themselves, so I print them as they are. I also considered separate expectations for the key and for the texts. After the lock that would split one check without making it stricter, and before the lock it would demand that both are present, which the current sum does not ask for.

No further test case is needed, since this is the reporting side of an existing one. What has to stay pinned down is that the total before the lock is above zero, that the total after it is exactly zero, and that a look which never ran fails its check. The headers for streams, pairs and vectors are included because the struct and its operator use them directly.

@@ -14,8 +14,11 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,11 +47,37 @@
   return bytes;
 }
 
+// What one look at the engine's blocks found of the vault. The texts are
+// pointed to, not copied (they must outlive this): a copy let go of here
+// could come back in a block of the engine's and be taken for a leftover.
+struct VaultFinds {
+  int blocks = -1;    // the key's and every text's blocks, added up; -1: the look was never taken
+  int keyBlocks = 0;  // the blocks that hold the key
+  std::vector<std::pair<const std::string*, int>> texts;  // each text found, with its number of blocks
+};
+
+// Tells a failed check what was found, a line for each; the key's bytes are
+// not shown.
+std::ostream& operator<<(std::ostream& out, const VaultFinds& finds) {
+  if (finds.blocks < 0) return out << "the engine's blocks were never looked at";
+  if (finds.blocks == 0) return out << "the engine's blocks held nothing of the vault";
+  out << "the engine's blocks held (number of blocks):";
+  if (finds.keyBlocks > 0) out << "\n  the key (" << finds.keyBlocks << ")";
+  for (const auto& find : finds.texts) out << "\n  " << *find.first << " (" << find.second << ")";
+  return out;
+}
+
 // The records' texts and the key found in the engine's blocks.
-int VaultTextsInEngine(const std::vector<std::string>& texts, const std::string& key) {
-  int found = liveEngineBlocksHolding(key);
-  for (const std::string& text : texts) found += liveEngineBlocksHolding(text);
-  return found;
+VaultFinds VaultTextsInEngine(const std::vector<std::string>& texts, const std::string& key) {
+  VaultFinds finds;
+  finds.keyBlocks = liveEngineBlocksHolding(key);
+  finds.blocks = finds.keyBlocks;
+  for (const std::string& text : texts) {
+    const int blocks = liveEngineBlocksHolding(text);
+    if (blocks > 0) finds.texts.emplace_back(&text, blocks);
+    finds.blocks += blocks;
+  }
+  return finds;
 }
 
 class VaultLockMemoryTest : public UiTest {
@@ -73,8 +102,8 @@
   }
   const std::string key = KeyBytes();
   HWND main = nullptr;
-  int beforeLock = -1;
-  int afterLock = -1;
+  VaultFinds beforeLock;
+  VaultFinds afterLock;
   int freedCopies = -1;
   std::unique_ptr<FreedCopies> copies;
   driver.Then([&](HWND dialog) {
@@ -100,8 +129,8 @@
   driver.ThenOn(main, [](HWND dialog) { CloseDialog(dialog); });
   RunVaultWindow(driver);
   // The engine held the records' pages and the key while the vault was open.
-  EXPECT_GT(beforeLock, 0);
-  EXPECT_EQ(0, afterLock);
+  EXPECT_GT(beforeLock.blocks, 0) << beforeLock;
+  EXPECT_EQ(0, afterLock.blocks) << afterLock;
   EXPECT_EQ(0, freedCopies);
 }
 
